With a bin size above 1, the line that Read delivers does not always describe its own bin. If only lost lines have arrived when the source runs dry, the finished bin no longer shows the loss. A trailing text can survive from an earlier bin when the reader sets none. The source's sample rate is never passed on. Averages are wrong when the caller's line grows between two calls for one bin. Binned lines should depend only on the lines read for them, however many calls that takes. Unbinned reads, averages of good lines and lost counts must stay as they are.

Read has two paths. With binsize_ equal to 1 it passes ReadData's line straight through. With a larger size it reads into binScratch_, sums good lines into binAccum_, and writes an average to `out` once binFill_ reaches binsize_. A source that runs dry returns kNoData and leaves the bin open, so one bin may take several calls. Apart from the sample rate, the defects all lie in what is carried between those calls, or from one bin to the next.

The most serious one is the status. The comment in the loop promises that the bin's status ORs together every line read for it, skipped lines included. However, each call starts by clearing binAccum_ whenever binFill_ is zero. That test is meant to recognise a new bin, but it is also true for a bin that has so far met only lost lines. Their marks are then wiped by the next call.

Take a bin size of 2 and the lines lost, good, good. If all three are available in one call, the status is 0 | -1023 | 1 | 1, which is -1023. If the source runs dry after the lost line, the first call returns kNoData with -1023 in the accumulator. The second call finds binFill_ at 0, clears the status, reads two good lines and delivers 1. The same data gives two answers depending on when it arrives, although lostCount_ rises by one in both cases.

I fix this by changing when the bin is emptied, rather than by adding another flag. It should be cleared when InitBin starts it and right after it has been delivered, and at no other time. Read then needs no test for a new bin at all, because whatever the accumulator holds on entry belongs to the bin being filled. A separate "bin started" member would also work, but it would have to be declared in the class and would duplicate what the clearing points already guarantee.

The trailing text is the second carry-over. The unbinned path clears out.tail before ReadData, and its comment gives the reason: a reader that sets no tail must not pass on the previous line's. The binned path never clears scratch.tail. If the last tail a reader set was "a" and it then leaves the field alone, the next bin sees "a" in scratch and copies it as its own. I want both paths to go through one small helper that clears the tail and calls ReadData, so that the rule stands in one place.

It would be tempting to reset the whole scratch line before each read, but that would be wrong. The line format's own description says that a line without a trailing text keeps the readings of the last line that had one. Those readings are probably kept in the very line object the reader is handed, so zeroing temperature, depth or sample rate there would pull the averages towards zero. Only the tail is cleared per read, which is exactly what the unbinned path does today.

The sample rate is simply missing. The block that fills `out` sets time, status, both temperatures, depth, tail and values, but not sampleRate, so the caller keeps whatever was there before. With a fresh line at 0 and a source whose lines say 10 Hz, a binned read still leaves 0. This matters because the session's acquisition code derives its time-out from the sampleRate of the line it reads into.

I pass on the rate of the latest good line that carries one, rather than an average. A rate describes the source, and time is already taken from the last line in the same way. I also do not divide it by the bin size, since the acquisition code combines it with samples per record, which are source lines and not bins. If no line in the bin has a positive rate, out.sampleRate stays untouched, so a caller that filled it in itself loses nothing.

The last defect is the width. The number of values summed, k, is the smaller of the accumulator's size and that of the `out` given to this call. Suppose the bin size is 2, the lines are (1, 2, 3) and (3, 4, 5), the first call passes a line of two values and runs dry after one line, and the second call passes a line of three. Today the third sum misses the 3, and the result is (2, 3, 2.5). If every value the bin holds is summed and `out` limits only the delivery, the result is (2, 3, 4). Neither array can be overrun, because each step takes the smaller of the two sizes it touches.

The structure follows from this. Three file-local functions work on a SourceLine that serves as the bin: ClearBin, AddToBin and DeliverBin. The accumulator already has time and sampleRate fields that are not used for binning, so it can remember the latest of each. Delivery then depends on the bin alone and not on scratch. File-local functions also leave the class declaration alone, which matters because other sources derive from it.

With the work moved out, the loop can return directly when data runs out or ReadData fails, so the running result variable goes. The caller must still see what it sees now: kNoData with `out` untouched, or the failing read's code with that line's status in out.status. The status is ORed into the bin before the failure check, since a failing read marks an open bin today as well.

That last point has one consequence. A reader that fails without setting a status leaves the previous one in scratch, and after a Reset it could be a lost mark from before the Reset. Marks now survive until delivery, so the old one would stick to the new bin. InitBin therefore sets the scratch status back to 0 as well, guarded because the scratch line may not have been allocated.

In the unbinned path the assignment to binAccum_->status can go. Nothing there reads it back, and leaving size 1 means calling SetBinsize, which runs InitBin and empties the accumulator. I also name the -100 mark, because InitBin sets it and GetTemp compares against it. InitBin no longer needs it in the accumulator, where Read overwrote it with zeros before summing anyway.

Tests should pin the lost, dry, good, good sequence at bin size 2, expecting -1023 and a lost count of 1, and check that the following clean bin reports 1. Others should cover a reader that sets a tail only in the first bin, a rate that reaches `out` and one that is absent, and the growing line above. A bin of four with depths 2, 2, 3, 3, split by a dry spell, should still give 2.5. The summing order is unchanged, so existing averages should match exactly.

@@ -9,6 +9,67 @@
 
 
 namespace sondrix {
+
+namespace {
+
+// The "none yet" mark of a temperature, before the first good line or full bin.
+constexpr double kNoTemperature = -100.0;
+
+// An open bin is a SourceLine used as follows: values, temperatures and depth are sums over the good
+// lines taken so far; time, sample rate and trailing text are the latest of those lines; the status
+// is the OR of every line read for the bin, skipped lines included. A bin is emptied when it is
+// started and once it has been delivered, never in between, so it may take several calls to fill.
+
+// Empties the bin.
+void ClearBin(SourceLine& bin) {
+  std::fill(bin.values.begin(), bin.values.end(), 0.0);
+  bin.temperature = 0.0;
+  bin.extTemperature = 0.0;
+  bin.depth = 0.0;
+  bin.sampleRate = 0.0;
+  bin.time = 0;
+  bin.status = 0;
+  bin.tail.clear();
+}
+
+// Adds one good line to the bin; its status is marked by the caller, as for any other line. Every
+// value the bin holds is summed, however many of them the caller of Read has room for.
+void AddToBin(const SourceLine& line, SourceLine& bin) {
+  const std::size_t count = std::min(bin.values.size(), line.values.size());
+  for (std::size_t i = 0; i < count; ++i) bin.values[i] += line.values[i];
+  bin.temperature += line.temperature;
+  bin.extTemperature += line.extTemperature;
+  bin.depth += line.depth;
+  bin.time = line.time;
+  // A line without a rate or a trailing text leaves those of the lines before it in the bin.
+  if (line.sampleRate > 0.0) bin.sampleRate = line.sampleRate;
+  if (!line.tail.empty()) bin.tail = line.tail;
+}
+
+// Writes the average of a bin of `lineCount` good lines to `out`, as many values as both hold.
+void DeliverBin(const SourceLine& bin, int lineCount, SourceLine& out) {
+  const double n = lineCount;
+  const std::size_t count = std::min(bin.values.size(), out.values.size());
+  for (std::size_t i = 0; i < count; ++i) out.values[i] = bin.values[i] / n;
+  out.temperature = bin.temperature / n;
+  out.extTemperature = bin.extTemperature / n;
+  out.depth = bin.depth / n;
+  out.time = bin.time;
+  out.status = bin.status;
+  out.tail = bin.tail;
+  // The rate is that of the source's lines, not of the bins. When no line of the bin carried one,
+  // `out` keeps its own.
+  if (bin.sampleRate > 0.0) out.sampleRate = bin.sampleRate;
+}
+
+// Reads the next line. The tail is cleared first so that a reader which sets no tail does not pass on
+// the previous line's. The other fields stay: a reader may keep the last readings in them.
+Status ReadFreshLine(Source& source, SourceLine& line) {
+  line.tail.clear();
+  return source.ReadData(line);
+}
+
+}  // namespace
 
 Source::Source(std::string_view filename, std::string_view portname)
     : filename_(filename), portname_(portname) {}
@@ -56,7 +117,8 @@
 Status Source::Save() { return status::kOk; }
 Status Source::SaveRaw() { return status::kOk; }
 
-// Keeps the allocated bins, drops any half-filled bin and restarts the lost-line count from zero.
+// Keeps the allocated bins, drops the open bin (its sums and its status marks) and restarts the
+// lost-line count from zero.
 Status Source::Reset() {
   InitBin();
   lostCount_ = 0;
@@ -129,7 +191,7 @@
     out.clear();
     // A temperature of -100 or below is the "none yet" mark and gives an empty string; 21.84 gives
     // "21.8".
-    if (value > -100.0) {
+    if (value > kNoTemperature) {
       char text[64];
       std::snprintf(text, sizeof text, "%.1f", value);
       out = text;
@@ -149,41 +211,35 @@
   // A rejected size leaves both the bin size and the open bin as they were.
   if (binsize < 1) return status::kBadArgument;
   binsize_ = binsize;
-  // A new size discards the partly filled bin, so no bin mixes two sizes.
+  // A new size discards the open bin, sums and status marks alike, so no bin mixes two sizes.
   InitBin();
   return status::kOk;
 }
 
 Status Source::InitBin() {
   binFill_ = 0;
-  binTemperature_ = -100.0;
-  binExtTemperature_ = -100.0;
+  binTemperature_ = kNoTemperature;
+  binExtTemperature_ = kNoTemperature;
+  // A reader that fails without setting a status must not mark the new bin with an old line's.
+  if (binScratch_) binScratch_->status = 0;
   // Before Open, or after Close, only the counters and temperatures reset.
   if (!binAccum_) return status::kOk;
-  std::fill(binAccum_->values.begin(), binAccum_->values.end(), 0.0);
-  binAccum_->depth = 0.0;
-  binAccum_->temperature = -100.0;
-  binAccum_->extTemperature = -100.0;
-  binAccum_->status = 0;
-  binAccum_->tail.clear();
-  return status::kOk;
-}
-
-// One binned read: averages `binsize` good lines into `out`. Lost lines are
-// counted and do not fill the bin; a source that runs dry leaves the bin open
-// for the next call.
+  ClearBin(*binAccum_);
+  return status::kOk;
+}
+
+// One binned read: averages `binsize` good lines into `out`, with the time of
+// the last one and the latest sample rate among them. Lost lines are counted
+// and do not fill the bin, but they mark its status; a source that runs dry
+// leaves the bin open, marks included, for the next call.
 Status Source::Read(SourceLine& out) {
   // This check comes before the bin check, so a closed source with no data reports kNoData.
   if (!DataAvailable()) return status::kNoData;
   if (!binAccum_ || !binScratch_) return status::kNotConnected;
 
   if (binsize_ == 1) {
-    // The tail is cleared first so that a reader which sets no tail does not pass on the previous
-    // line's.
-    out.tail.clear();
-    const Status result = ReadData(out);
+    const Status result = ReadFreshLine(*this, out);
     if (out.status == status::kLostLine) ++lostCount_;
-    binAccum_->status = out.status;
     if (result == status::kOk && out.status == status::kOk) {
       // The temperatures GetTemp reports change only on a good line.
       binTemperature_ = out.temperature;
@@ -192,68 +248,39 @@
     return result;
   }
 
-  // Only the values both lines hold are summed, so neither array is overrun.
-  const std::size_t k = std::min(binAccum_->values.size(), out.values.size());
-  // A fill of zero marks a new bin; otherwise the sums from a call that ran dry are kept and added
-  // to.
-  if (binFill_ == 0) {
-    binAccum_->temperature = 0.0;
-    binAccum_->extTemperature = 0.0;
-    binAccum_->depth = 0.0;
-    binAccum_->status = 0;
-    binAccum_->tail.clear();
-    std::fill(binAccum_->values.begin(), binAccum_->values.end(), 0.0);
-  }
-
-  Status result = status::kOk;
+  // Whatever the bin holds here belongs to the bin being filled. A fill of zero does not mean that it
+  // is untouched: a call that ran dry may have left the marks of skipped lines in its status.
+  SourceLine& bin = *binAccum_;
   SourceLine& scratch = *binScratch_;
-  while (result == status::kOk && binFill_ < binsize_) {
-    if (!DataAvailable()) {
-      result = status::kNoData;
-      break;
+  while (binFill_ < binsize_) {
+    // Without a full bin, `out` keeps its old values.
+    if (!DataAvailable()) return status::kNoData;
+    const Status result = ReadFreshLine(*this, scratch);
+    // The bin's status ORs together the status of every line read for it, skipped lines included.
+    bin.status |= scratch.status;
+    if (result != status::kOk) {
+      // When ReadData itself fails, the caller sees that line's status while the bin stays open.
+      out.status = scratch.status;
+      return result;
     }
-    result = ReadData(scratch);
-    if (result == status::kOk) {
-      // Only good lines fill the bin; lost lines are counted, and lines of any other status are
-      // skipped but still marked in the bin's status.
-      if (scratch.status == status::kOk) {
-        for (std::size_t i = 0; i < k; ++i) binAccum_->values[i] += scratch.values[i];
-        binAccum_->temperature += scratch.temperature;
-        binAccum_->extTemperature += scratch.extTemperature;
-        binAccum_->depth += scratch.depth;
-        // The bin keeps the last non-empty trailing text among its lines.
-        if (!scratch.tail.empty()) binAccum_->tail = scratch.tail;
-        ++binFill_;
-      } else if (scratch.status == status::kLostLine) {
-        ++lostCount_;
-      }
-    } else {
-      // When ReadData itself fails, the loop ends and the caller sees that line's status while the
-      // bin stays open.
-      out.status = scratch.status;
+    // Only good lines fill the bin; lost lines are counted, and lines of any other status are
+    // skipped.
+    if (scratch.status == status::kOk) {
+      AddToBin(scratch, bin);
+      ++binFill_;
+    } else if (scratch.status == status::kLostLine) {
+      ++lostCount_;
     }
-    // The bin's status ORs together the status of every line read for it, skipped lines included.
-    binAccum_->status |= scratch.status;
-  }
-
-  // Each field is averaged over the bin; with binsize 4 and depths 2, 2, 3, 3 the depth is 10 / 4
-  // = 2.5, and the time is that of the last line read.
-  if (binFill_ == binsize_) {
-    const double n = binsize_;
-    out.time = scratch.time;
-    out.status = binAccum_->status;
-    out.temperature = binAccum_->temperature / n;
-    out.extTemperature = binAccum_->extTemperature / n;
-    out.depth = binAccum_->depth / n;
-    out.tail = binAccum_->tail;
-    for (std::size_t i = 0; i < k; ++i) out.values[i] = binAccum_->values[i] / n;
-    binTemperature_ = out.temperature;
-    binExtTemperature_ = out.extTemperature;
-    binFill_ = 0;
-  }
-  // Without a full bin, `out` keeps its old values and the result is kNoData or the failing read's
-  // status.
-  return result;
+  }
+
+  // With binsize 4 and depths 2, 2, 3, 3 the delivered depth is 10 / 4 = 2.5.
+  DeliverBin(bin, binsize_, out);
+  binTemperature_ = out.temperature;
+  binExtTemperature_ = out.extTemperature;
+  // The next bin starts here, so nothing of this one reaches it.
+  ClearBin(bin);
+  binFill_ = 0;
+  return status::kOk;
 }
 
 Status Source::Diagnostics() { return status::kSrcNoDiagnostics; }
